An information query pass keeps asking the same number of devices at a time even while the system is dropping datagrams for want of buffer room. New requests then keep adding replies to a socket that is already losing them, and each lost reply costs its device one of its limited sends. When datagrams are dropped during a pass, the pass should ask fewer devices at a time, without slowing to a crawl.

The loop in Run calls StartMore on every turn, and StartMore starts requests while `open_.size() < outstanding_`. Nothing in the loop compares what was sent with what the socket could hold, so the pass refills to the same `outstanding_` however many replies are lost. A lost reply looks the same as a silent device: the attempt runs to its deadline and the request has to go out again. The transport can already tell the difference, because `DroppedDatagrams()` counts what the system dropped for want of buffer room.

I want the pass to read that counter just before StartMore and halve `outstanding_` when the counter has moved. Stopping new requests altogether until the counter rests would be harsher than needed, and a smaller fixed default would slow down networks that lose nothing. Open attempts are left alone: their requests are already out, so cancelling them would only throw away replies that may still come. The smaller number takes effect as queries end, because StartMore starts nothing until `open_` has shrunk below it.

There are three details to get right. The counter runs from the start of the transport, and a discovery has probably used the same transport already, so the baseline has to be the counter's value when the pass begins, not zero. One burst can also raise the counter over several turns of the loop, and halving on each turn would punish a single overflow repeatedly. I therefore narrow at most once per receive wait and count further drops within that wait as part of the same burst. Finally, the limit needs a floor, since asking devices one by one would let every silent device hold up the pass for its whole retry budget. Eight seems a reasonable floor, and a caller that asked for fewer than eight keeps its own number. I do not raise the limit again within a pass, as the buffer that overflowed is still the same size.

Take a pass with `outstanding_` at 64 and 64 queries open, where the counter goes from 0 to 20. At present, each query that ends is replaced at once and the pass stays at 64. With the change, `outstanding_` becomes 32 and no new device is asked until fewer than 32 queries are open. If the counter reaches 25 within the same receive wait, the limit stays at 32; drops in later waits take it to 16, then 8, where it stays. A pass started with 4 stays at 4, because the larger of 2 and 4 is taken.

A transport that cannot count drops returns 0 every time, so the new step returns at once and the limit never moves. A test should script a transport whose counter rises during the pass and check how many requests are open afterwards. It should also cover a counter that is already above zero at the start, two rises within one receive wait, and a starting number below eight.

@@ -34,6 +34,7 @@
             // before any attempt is judged late or sent again.
             ReadWaiting();
             RetryLate();
+            NarrowAfterDrops();
             StartMore();
             AwaitEarliestDeadline();
         }
@@ -138,6 +139,27 @@
         }
     }
 
+    // Drops never narrow a pass below this many devices at a time: asked one
+    // by one, every silent device would cost the pass a whole retry budget.
+    static constexpr std::size_t FEWEST_AFTER_DROPS = 8;
+
+    // When the system dropped datagrams for want of buffer room, the replies
+    // come in larger bursts than the socket holds: from then on half as many
+    // devices are asked at a time. Open attempts run on; the smaller number
+    // is reached as they end.
+    void NarrowAfterDrops() {
+        const uint64_t dropped = link_.DroppedDatagrams();
+        if (dropped == dropped_) return;
+        dropped_ = dropped;
+        // Drops within one receive wait of the last narrowing belong to the
+        // burst that caused it.
+        const auto now = link_.Now();
+        if (now < narrowAgain_) return;
+        narrowAgain_ = now + link_.ReceiveWait();
+        // A pass that began with fewer than the floor keeps its own number.
+        outstanding_ = std::max(outstanding_ / 2, std::min(outstanding_, FEWEST_AFTER_DROPS));
+    }
+
     void StartMore() {
         while (open_.size() < outstanding_ && next_ < records_.size()) {
             // Every device would take a request to such a MAC, and none
@@ -165,7 +187,11 @@
 
     Transport& link_;
     std::span<DeviceRecord* const> records_;
-    std::size_t outstanding_;
+    std::size_t outstanding_;  // halved when datagrams are dropped
+    // The transport counts from its own start: only drops since the pass
+    // began say anything about the pass.
+    uint64_t dropped_ = link_.DroppedDatagrams();
+    milliseconds narrowAgain_{0};  // no further narrowing before this time
     std::vector<bool> answered_;
     std::size_t next_ = 0;
     std::unordered_map<uint64_t, Attempt> open_;
